In four emblems, lines that should pass over and under each other show no depth. In `veskUnity` and `veskHelix` the second strand lies on top at both crossings, so the rings look stacked rather than linked and the helix does not twist. In `veskQuasar` the core hides both sides of the disc, and in `veskTally` the slash fuses with the marks. Make the rings interlock, the strands alternate, the disc pass behind and then in front of the core, and the slash cross in front of the marks, with a small clear gap at each crossing in both tones.

The four emblems share one cause. Their routines rely on draw order alone, and draw order puts one whole shape above another whole shape. Two linked rings cannot be expressed that way, because each ring has to be in front at one place and behind at another. The same holds for the two strands of a helix and for a disc that surrounds a core.

In `drawVeskUnity` the first ring is stroked in `tone.primary()` and the second in `tone.mid()` afterwards. The circles have radius 15 and centres at (40, 50) and (60, 50), so they cross at x 50, near y 38.8 and y 61.2. At both points the second stroke lands on the first. If `mid()` is translucent under white glass, which is probable, the first ring also shows through, and it is unclear which ring is in front.

`drawVeskHelix` has the same flaw. The strands mirror each other about x = 50 and meet at (50, 37.5) and (50, 62.5). The second strand is stroked last, so it wins at both points. The routine's comment says that the strands swap sides every half turn, but the drawing shows one flat curve lying on another.

In `drawVeskQuasar` the disc is an ellipse with a half-height of 6.5 and a stroke of 3, so in its own frame it covers 5 to 8 units from the centre at x 0. The core has radius 8.5 and is painted last, so it hides the near side as well as the far side. What remains is a stub on each side of the core, which does not read as a disc around it.

`drawVeskTally` differs slightly, because its marks and its slash are both cutouts. At (50, 48.5) the third mark is cut at 0.9 and the slash is then cut at 0.75 in the same place. Under white glass that leaves 0.1 × 0.25 = 0.025 of the card, so the crossing is more transparent than either line and the two merge into one blot. Under flat light they merge into one patch of light tint.

The simplest idea is to repaint a short piece of the front strand over the crossing. That fails when the paint is translucent, because the repainted piece adds to what is already there and becomes a visible patch. It also gives no edge between two strands of similar tone. I want the strand behind to be absent at the crossing, not covered.

A second idea is to cut a halo around the front strand with `tone.cutout`. Under white glass that would work, since a cut over empty ground does nothing. Under flat light a cutout is painted as a light tint, so the halo would appear as a pale band on the background beside the strands. The gap therefore has to come from the geometry, which behaves the same in both tones.

So I turn the rear stroke into an outline with `QPainterPathStroker`, subtract a widened outline of the front stroke from it, and fill the remainder through `fillShape`. The widening is 1.5 grid units on each side, held in one constant so that the four emblems match. Visible strands keep the round caps that `strokeShape` uses. The subtracted band has flat caps, so it ends exactly where the front stretch ends.

Only the stretch at the relevant crossing may be subtracted; otherwise each strand would lose both crossings. For the rings, `arc` supplies the stretches: -70 to -25 degrees on the first ring and 110 to 155 degrees on the second. These ranges enclose the crossings at about -48 and 132 degrees, and they extend past the width of the other ring. With the gap the front band is 9 wide, and its cut then severs the rear ring completely.

For the helix I want the front stretch to follow the strand itself, so that the gap keeps an even width along a curve. A straight tangent would come close, but it would drift towards the ends. A small helper that extracts part of a cubic between two parameters gives the exact piece. Both crossings lie at parameter 0.5 of their cubic, and 0.35 to 0.65 reaches beyond the other strand's 4.5 width plus the gap.

The quasar needs both directions. On the far side the core is in front, so the disc loses everything within radius 10, limited to the half above local y 0. On the near side the disc is in front, so the core loses a band 6 wide along that side. At x 0 the band runs from y 3.5 to 9.5, which passes the core's edge at 8.5, so no sliver of the core is left below the disc. The core has to be drawn inside the rotated frame for this, because its cut follows the disc's tilt.

Two points show the difference. In the ring emblem, (50, 38.8) now receives primary and then mid, and so does (50, 61.2). Afterwards the upper point receives only primary and the lower point only mid. In the quasar's local frame, (0, 6.5) now gets the accent and then the primary core over it, and afterwards it gets the accent alone. At (0, -6.5) only the core remains, because the far side of the disc stops short of it.

The stroker approximates offset curves within a tolerance measured in the path's own units. Emblems are drawn on a 100 × 100 grid and may be scaled up considerably, so I set a tight curve threshold to prevent flat spots on large icons. The winding rule is not a concern for the results: each closed ring is fully severed by its gap, so what `fillShape` receives has no inner hole that non-zero winding could fill in.

Nothing about `draw` changes for a caller: the identities, the signature and the returned values stay as they are, and only the look of these four emblems differs. If stored reference images exist for them, they would have to be checked. A useful test renders the rings and the helix with distinct opaque colours for primary and mid, and samples both crossings to see the colours alternate. It should also sample a point in a gap and find it unpainted under flat light, and check that the tally crossing keeps the 0.75 cut instead of the combined one.

@@ -2,7 +2,9 @@
  * Draws the flat emblem artwork for a second group of 32 app identities with QPainter. `draw` maps
  * each identity through a switch to a file-local routine and returns false for all others. The
  * routines layer VeskEmblemPaths shapes with `fillShape` and `strokeShape`, where draw order
- * decides what covers what. A few start from shared VeskFlatDraw backgrounds (`displayFrame`,
+ * decides what covers what. Draw order cannot show lines that pass over and under one another, so
+ * the helix, the quasar, the tally and the linked rings cut a gap into whichever part is behind
+ * (`strandClearance`, `strokeBeneath`). A few start from shared VeskFlatDraw backgrounds (`displayFrame`,
  * `splitShield`) and add a mark on top. The sextant ticks are placed with `std::cos` and
  * `std::sin` after converting degrees to radians, in the same coordinate frame centred near (50,
  * 50).
@@ -13,6 +15,8 @@
 #include "VeskKit/Design/Emblems/VeskFlatDraw.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,56 @@
 using namespace VeskEmblemPaths;
 using VeskFlatDraw::fillShape;
 using VeskFlatDraw::strokeShape;
+
+// The free space on either side of a strand that passes in front of another, in grid units.
+constexpr qreal kStrandGap = 1.5;
+
+// The area that a stroke of `width` along `path` covers, as a shape that can be cut.
+QPainterPath strandOutline(const QPainterPath &path, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in grid units, so it has to be tight for emblems drawn at a large size.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The area that whatever lies behind has to leave free. `front` is only the stretch of the front
+// strand around one crossing, and `width` is that strand's stroke width.
+QPainterPath strandClearance(const QPainterPath &front, qreal width)
+{
+    // Flat caps end the area exactly where the stretch ends.
+    return strandOutline(front, width + 2 * kStrandGap, Qt::FlatCap);
+}
+
+// Strokes `strand` with round caps like `strokeShape`, but leaves `clearance` unpainted. The gap
+// is missing geometry and not a cutout, because flat light would paint a cutout as a light band.
+void strokeBeneath(QPainter &p, const QPainterPath &strand, const VeskFlatPaint &paint, qreal width,
+                   const QPainterPath &clearance)
+{
+    fillShape(p, strandOutline(strand, width, Qt::RoundCap).subtracted(clearance), paint);
+}
+
+// The part of a cubic curve between its parameters `from` and `to`.
+QPainterPath cubicStretch(const QPointF &start, const QPointF &control1, const QPointF &control2,
+                          const QPointF &end, qreal from, qreal to)
+{
+    const auto mix = [](const QPointF &a, const QPointF &b, qreal t) { return a + (b - a) * t; };
+    // De Casteljau's construction with its own parameter at each step. Three equal parameters give
+    // a point on the curve, and mixed ones give the control points of the part between them.
+    const auto blend = [&](qreal r, qreal s, qreal t) {
+        const QPointF middle = mix(control1, control2, r);
+        const QPointF a = mix(mix(start, control1, r), middle, s);
+        const QPointF b = mix(middle, mix(control2, end, r), s);
+        return mix(a, b, t);
+    };
+    QPainterPath stretch;
+    stretch.moveTo(blend(from, from, from));
+    stretch.cubicTo(blend(from, from, to), blend(from, to, to), blend(to, to, to));
+    return stretch;
+}
 
 // Rings spreading from a drop.
 void drawVeskRipple(QPainter &p, const VeskEmblemTone &tone)
@@ -217,7 +271,7 @@
     strokeShape(p, line(40, 63, 32, 71), tone.cutout(0.55), 2);
 }
 
-// A double helix.
+// A double helix whose strands take turns in passing in front.
 void drawVeskHelix(QPainter &p, const VeskEmblemTone &tone)
 {
     // The rungs come first so the strands cover their ends. At y 50 the strands are at x 64 and
@@ -230,12 +284,20 @@
     first.cubicTo(36, 38, 64, 38, 64, 50);
     // The second strand mirrors the first about x = 50, so they swap sides every half turn.
     first.cubicTo(64, 62, 36, 62, 36, 78);
-    strokeShape(p, first, tone.primary(), 4.5);
+    const qreal width = 4.5;
+    // The strands cross at (50, 37.5) and (50, 62.5), each time halfway along a cubic. The second
+    // strand is in front at the lower crossing, so the first one is interrupted there.
+    const QPainterPath secondInFront = strandClearance(
+        cubicStretch({36, 50}, {36, 62}, {64, 62}, {64, 78}, 0.35, 0.65), width);
+    strokeBeneath(p, first, tone.primary(), width, secondInFront);
     QPainterPath second;
     second.moveTo(64, 22);
     second.cubicTo(64, 38, 36, 38, 36, 50);
     second.cubicTo(36, 62, 64, 62, 64, 78);
-    strokeShape(p, second, tone.mid(), 4.5);
+    // At the upper crossing the first strand is in front, and the second one is interrupted.
+    const QPainterPath firstInFront = strandClearance(
+        cubicStretch({36, 22}, {36, 38}, {64, 38}, {64, 50}, 0.35, 0.65), width);
+    strokeBeneath(p, second, tone.mid(), width, firstInFront);
 }
 
 // Index cards, the front one tabbed and written on.
@@ -353,8 +415,9 @@
 // A quasar: a bright core with its two jets and a tilted disc.
 void drawVeskQuasar(QPainter &p, const VeskEmblemTone &tone)
 {
-    // The jets and disc are drawn in a frame centred on (50, 50) and turned by 35 degrees. The
-    // core is drawn after the restore, in the caller's frame.
+    // Everything is drawn in a frame centred on (50, 50) and turned by 35 degrees. In that frame
+    // the disc's far side has negative y and passes behind the core, and its near side has
+    // positive y and passes in front.
     p.save();
     p.translate(50, 50);
     p.rotate(35);
@@ -362,9 +425,25 @@
     // core's radius of 8.5.
     fillShape(p, bar(-3, -32, 6, 22), tone.mid());
     fillShape(p, bar(-3, 10, 6, 22), tone.mid());
-    strokeShape(p, ellipse(-24, -6.5, 48, 13), tone.accent(), 3);
+    const qreal coreRadius = 8.5;
+    const qreal discWidth = 3;
+    // The half-disc above y 0 is the core's front part plus the gap. It interrupts the far side
+    // and does not touch the near one.
+    QPainterPath coreInFront;
+    coreInFront.moveTo(0, 0);
+    appendArc(coreInFront, 0, 0, coreRadius + kStrandGap, 180, 360);
+    coreInFront.closeSubpath();
+    strokeBeneath(p, ellipse(-24, -6.5, 48, 13), tone.accent(), discWidth, coreInFront);
+    // `arcTo` counts its angles counter-clockwise, so 240 to 300 is the stretch around the point
+    // (0, 6.5). It runs from x -12 to 12, which is wider than the core.
+    const QRectF discBounds(-24, -6.5, 48, 13);
+    QPainterPath nearSide;
+    nearSide.arcMoveTo(discBounds, 240);
+    nearSide.arcTo(discBounds, 240, 60);
+    // The cleared band reaches past the core's lower edge, so no sliver is left beyond the disc.
+    fillShape(p, circle(0, 0, coreRadius).subtracted(strandClearance(nearSide, discWidth)),
+              tone.primary());
     p.restore();
-    fillShape(p, circle(50, 50, 8.5), tone.primary());
 }
 
 // A radar screen with its sweep and a contact.
@@ -396,19 +475,30 @@
 void drawVeskTally(QPainter &p, const VeskEmblemTone &tone)
 {
     fillShape(p, roundedRect(22, 26, 56, 48, 9), tone.primary());
-    // The four marks sit 8 apart, and the slash drawn after them crosses all four.
+    const qreal width = 3.2;
+    const QPainterPath slash = line(29, 59, 65, 41);
+    // The four marks sit 8 apart, and the slash passes in front of all four. Each mark stops short
+    // of it, so a strip of the card separates them and no spot is cut twice.
+    const QPainterPath slashInFront = strandClearance(slash, width);
     for (const qreal x : {34.0, 42.0, 50.0, 58.0})
-        strokeShape(p, line(x, 36, x, 64), tone.cutout(0.9), 3.2);
-    strokeShape(p, line(29, 59, 65, 41), tone.cutout(0.75), 3.2);
+        strokeBeneath(p, line(x, 36, x, 64), tone.cutout(0.9), width, slashInFront);
+    strokeShape(p, slash, tone.cutout(0.75), width);
 }
 
 // Two linked rings.
 void drawVeskUnity(QPainter &p, const VeskEmblemTone &tone)
 {
-    // The centres are 20 apart with radius 15, so the rings overlap. The second ring is painted
-    // over the first where they cross.
-    strokeShape(p, circle(40, 50, 15), tone.primary(), 6);
-    strokeShape(p, circle(60, 50, 15), tone.mid(), 6);
+    const qreal width = 6;
+    // The centres are 20 apart with radius 15, so the rings cross at x 50, near y 38.8 and y 61.2.
+    // The first ring is in front at the upper crossing and the second at the lower one, which
+    // links them.
+    // Seen from the first centre the upper crossing lies at about -48 degrees, and seen from the
+    // second centre the lower one lies at about 132. Both arcs reach past the other ring's stroke
+    // but stay clear of the other crossing.
+    const QPainterPath firstInFront = strandClearance(arc(40, 50, 15, -70, -25), width);
+    const QPainterPath secondInFront = strandClearance(arc(60, 50, 15, 110, 155), width);
+    strokeBeneath(p, circle(40, 50, 15), tone.primary(), width, secondInFront);
+    strokeBeneath(p, circle(60, 50, 15), tone.mid(), width, firstInFront);
 }
 
 // A suitcase with its straps.
